Both I2C tools accept any text as a number. A mistyped operand is read as whatever digits come first, or as 0, and a number too large for an 8-bit register or value is cut to its low byte. A slip on the command line can therefore write the wrong byte to the wrong register without a word. Each operand that a run uses should be a complete number that fits its width. Otherwise the tool should say which operand is wrong, exit with status 1 and leave the bus unopened. Command lines that are already correct must behave as before.

Both entry points convert their operands with strtol, a null end pointer and base 0. With no end pointer, strtol cannot tell the caller where it stopped, so text with no digits gives 0 and text with trailing characters gives the number in front of them. The results are then cast to uint8_t, which drops everything above the low eight bits. Neither step can fail, so the tools treat every string as a valid request.

That matters more here than in most command line tools, because the result goes straight to hardware. A register write to a power controller or a sensor takes effect at once. The operator has no way to see that the byte on the bus is not the one that was typed, because the only output at that point is the width line and "writting".

Take i2c-tool with the operands 0x50 0x10 0x1ff. The register text has four characters, so it counts as 8 bits, and bytes[1] becomes 0xff because the cast drops the upper part of 0x1ff. The chip receives 0x10, 0xff. With the check in place the value is above 0xff, so the tool prints "8-bit val '0x1ff' is outside 0 to 0xff" after its own name, returns 1, and sends nothing.

A less obvious case is 0x50 08 0x55. Base 0 makes a leading zero mean octal, and 8 is not an octal digit, so strtol returns 0 and stops at the 8. Today this writes 0x55 to register 0 instead of register 8. Under the new rule the leftover 8 makes the operand invalid, and the message names the three accepted notations, which is the hint this mistake needs.

The second tool has the same weakness with a wider value. For 0x48 0 0x1g34 it parses 0x1, stops at the g, and sends 0x00, 0x01. The new check rejects the text before anything is opened. An accepted value such as 0x1234 still goes out as 0x12, 0x34, high byte first.

I do the checking before open_bus rather than where each number is used. At the point of use the descriptor is already open and the slave already selected, so every failure would need its own way to the close call, and a bad value would be noticed only after the bus had been touched. If the whole command line is validated first, a rejected run can simply return 1, just as the branch for too many arguments does.

The parsing itself belongs in one helper, parse_operand, which takes a description of the operand: the name for the message and the largest number allowed. The alternative is to repeat the end pointer and range tests at each of the strtol calls, and those copies would soon differ. A small request structure then carries the checked numbers into the two entry points, and as a side effect the first tool no longer parses the address twice.

The tools need different limits, so each gets its own short function on top of the helper. i2c-tool takes an 8-bit value, and its register limit depends on the width that the text selects. The existing rule that six characters mean 16 bits stays, and it moves to the place where the limit is chosen. So 0x100, with five characters, is refused as an 8-bit register instead of being turned into register 0, while 0x0100 is accepted as a 16-bit one.

I deliberately leave the bytes of a wide register as they are. The array is filled with the low byte of the register followed by zero, so 0x1234 passes the 16-bit limit and goes out as 0x34, 0x00, as it does now. Changing what a wide register puts on the wire is a protocol decision about byte order, and it should not arrive as a side effect of checking what was typed.

For the address I use 0xffff as the limit, because the address field of i2c_msg is 16 bits wide. A limit of 0x7f is tempting, since the scan covers 7-bit addresses, but the I2C_SLAVE request already decides which addresses the bus can select, and select_slave reports the refusal. Repeating that decision would replace an existing error with a different one for no gain. What I do need to stop is an address that is not a number at all, which today selects address 0.

Only the operands that a run uses are checked. With fewer than two operands the tools scan the bus and ignore a lone address, so parsing is skipped and the scan runs as before. The write path of the second tool sends the two value bytes and no register, so whatever stands in the register position cannot affect the transfer. Rejecting it there could break a command line that works today, so I check the register in that tool only for a read, and I say so in a comment.

Numbers beyond the range of long need no errno test. In that case strtol returns the largest or smallest long, and both lie outside 0 to 0xffff, so the ordinary range check catches them. An empty string leaves the end pointer at the start of the text and is rejected as not a number. A negative value is now refused too: -1 as an 8-bit value currently becomes 0xff, and anyone who relied on that has to type 0xff instead. I accept that, because a minus sign is far more likely to be a slip than an intention.

Exit statuses need a little care. The second tool sets status to 0 as soon as the slave is selected, and that stays so for transfers. A rejected operand returns 1 earlier, before that assignment is reached. The range message prints the limit as hexadecimal, so I cast it to unsigned long to match the format. The opening comment of the file also has to describe the new rule, since it is where the number format is explained.

A test can register an in-process handler for the bus path through ozl_dev_register and count the opens. It should pin down that 0x1ff as an 8-bit value, 08 as a register, 0x100 as a register and an empty address each return 1 with no open. It should also check that 0x50 0x10 0xff still writes 0x10, 0xff, that 16 and 0x10 still give the same register byte, that 0xffff is still accepted as a value by the second tool, and that a write there still ignores the register text.

@@ -4,6 +4,11 @@
  * read when not. The first tool reads with a combined transfer and falls back to separate calls,
  * while the second uses separate calls only. Numbers are parsed with base 0, so 0x10 and 16 are
  * the same.
+ *
+ * The operands are checked before the bus is opened. Text that is not a number from end to end, or
+ * a number that does not fit its field, is reported and ends the tool with status 1. Only the
+ * operands that a run uses are checked: a scan ignores a lone address, and a write by the second
+ * tool sends no register.
  */
 #include "i2c_tool.h"
 
@@ -27,6 +32,51 @@
 constexpr int attempts = 10;
 constexpr unsigned retry_us = 500;
 constexpr const char *usage_line = "\t\ti2c-tool addr reg [val]";
+
+// A number on the command line: what the messages call it, and the largest one that fits its
+// field.
+struct operand
+{
+    const char *name;
+    long max;
+};
+
+// The address field of i2c_msg has 16 bits. Whether the bus can select the address is for
+// I2C_SLAVE to say.
+constexpr operand addr_operand = {"addr", 0xffff};
+constexpr operand reg8_operand = {"8-bit reg", 0xff};
+constexpr operand reg16_operand = {"16-bit reg", 0xffff};
+constexpr operand val8_operand = {"8-bit val", 0xff};
+constexpr operand val16_operand = {"16-bit val", 0xffff};
+
+// The checked operands of one run; one that the run does not use stays 0.
+struct request
+{
+    long addr = 0;
+    long reg = 0;
+    long value = 0;
+    bool wide = false; // 16-bit register address, i2c-tool only
+};
+
+// The whole text as a number from 0 to the operand's limit; false (printed) for anything else.
+bool parse_operand(const char *tool, const operand &what, const char *text, long *number)
+{
+    char *end = nullptr;
+    long parsed = strtol(text, &end, 0);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: %s '%s' is not decimal, 0x hex or 0 octal\n", tool, what.name, text);
+        return false;
+    }
+    // A number too large for a long comes back as the largest or smallest one, which is outside
+    // these bounds too.
+    if (parsed < 0 || parsed > what.max) {
+        fprintf(stderr, "%s: %s '%s' is outside 0 to 0x%lx\n", tool, what.name, text,
+                static_cast<unsigned long>(what.max));
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
 
 // The bus from I2C_DEVICE, open; -1 (printed).
 int open_bus()
@@ -91,6 +141,31 @@
     return 0;
 }
 
+// The operands of i2c-tool, at least addr and reg; false (printed) at the first bad one.
+bool parse_request(int argc, char **argv, request *req)
+{
+    // The length of the text picks the width, not its value: 0x0010 has six characters and
+    // counts as 16 bits, 0x10 as 8.
+    req->wide = strlen(argv[2]) == 6;
+    const operand &reg_operand = req->wide ? reg16_operand : reg8_operand;
+    if (!parse_operand(argv[0], addr_operand, argv[1], &req->addr))
+        return false;
+    if (!parse_operand(argv[0], reg_operand, argv[2], &req->reg))
+        return false;
+    return argc < 4 || parse_operand(argv[0], val8_operand, argv[3], &req->value);
+}
+
+// The same for i2c-tool-2b. Its write sends the value alone, so the register is checked only for
+// a read.
+bool parse_request_2b(int argc, char **argv, request *req)
+{
+    if (!parse_operand(argv[0], addr_operand, argv[1], &req->addr))
+        return false;
+    if (argc == 4)
+        return parse_operand(argv[0], val16_operand, argv[3], &req->value);
+    return parse_operand(argv[0], reg8_operand, argv[2], &req->reg);
+}
+
 } // namespace
 
 extern "C" int i2c_tool_main(int argc, char **argv)
@@ -99,26 +174,25 @@
         fprintf(stderr, "usage: %s addr reg [val]\n", argv[0]);
         return 1;
     }
+    request req;
+    if (argc >= 3 && !parse_request(argc, argv, &req))
+        return 1;
     int fd = open_bus();
     if (fd < 0)
         return 1;
     int status = 1;
     if (argc < 3) {
         i2c_scan(fd, usage_line);
-    } else if (select_slave(fd, strtol(argv[1], nullptr, 0))) {
-        int addr = static_cast<int>(strtol(argv[1], nullptr, 0));
-        long reg = strtol(argv[2], nullptr, 0);
-        // The length of the text picks the width, not its value: 0x0010 has six characters and
-        // counts as 16 bits, 0x10 as 8.
-        bool wide = strlen(argv[2]) == 6;
-        sup_printf(wide ? "16 bits register\n" : "8 bits register\n");
-        uint8_t bytes[3] = {static_cast<uint8_t>(reg), 0, 0};
-        size_t reg_len = wide ? 2 : 1;
+    } else if (select_slave(fd, req.addr)) {
+        int addr = static_cast<int>(req.addr);
+        sup_printf(req.wide ? "16 bits register\n" : "8 bits register\n");
+        uint8_t bytes[3] = {static_cast<uint8_t>(req.reg), 0, 0};
+        size_t reg_len = req.wide ? 2 : 1;
         if (argc == 4) {
             sup_printf("writting\n");
             // The value follows the register address directly, at index 1 or 2, so both go out in
             // one write.
-            bytes[reg_len] = static_cast<uint8_t>(strtol(argv[3], nullptr, 0));
+            bytes[reg_len] = static_cast<uint8_t>(req.value);
             status =
                 ozl_dev_write(fd, bytes, reg_len + 1) == static_cast<ssize_t>(reg_len + 1) ? 0 : 1;
             if (status != 0)
@@ -137,23 +211,26 @@
         fprintf(stderr, "usage: %s addr reg [val]\n", argv[0]);
         return 1;
     }
+    request req;
+    if (argc >= 3 && !parse_request_2b(argc, argv, &req))
+        return 1;
     int fd = open_bus();
     if (fd < 0)
         return 1;
     int status = 1;
     if (argc < 3) {
         i2c_scan(fd, "\t\ti2c-tool-2b addr reg [val]");
-    } else if (select_slave(fd, strtol(argv[1], nullptr, 0))) {
+    } else if (select_slave(fd, req.addr)) {
         status = 0;
         if (argc == 4) {
             sup_printf("writting\n");
-            long value = strtol(argv[3], nullptr, 0);
             // High byte first: 0x1234 goes out as 0x12, 0x34.
-            uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+            uint8_t bytes[2] = {static_cast<uint8_t>(req.value >> 8),
+                                static_cast<uint8_t>(req.value)};
             if (ozl_dev_write(fd, bytes, 2) != 2)
                 perror("write");
         } else {
-            uint8_t reg = static_cast<uint8_t>(strtol(argv[2], nullptr, 0));
+            uint8_t reg = static_cast<uint8_t>(req.reg);
             uint8_t value[2] = {0xff, 0xff};
             if (ozl_dev_write(fd, &reg, 1) != 1) {
                 perror("write");
